The initialisation-file tests spell out the same things more than once. The expected output of the edit test restates the unchanged lines of the shared sample, so which lines should differ has to be found by eye, and a new sample line has to be typed twice. The two UTF-16 inputs are assembled side by side in mirrored statements, and plain value lookups are mostly string wrapping. Please remove this repetition so that each test shows what it is about. The checks must stay as strict as they are, with the same inputs and expected results.

The biggest repetition sits in the test that edits the shared sample. It makes its SetValue calls and then compares ToBytes with a literal of seventeen lines. Only four of those lines come from the edits themselves: the rewritten Org_Opt_B_Start_Minimized, the new org_opt_s_longdate, the [Fresh] header and its k=v. A fifth is the blank separator before [Fresh]. The other twelve repeat kSample word for word.

That hides the point of the test. The claim is that every untouched line survives byte for byte, yet a reader has to compare two long literals to learn which lines are supposed to differ. It also makes the sample awkward to extend. If I put a line such as size=3 after colour=blue in kSample, the test fails until I type the same line into the expected text, although the writer has done nothing wrong.

I therefore start the expected text as a copy of kSample and apply the three changes to it. One replace turns the padded line into Org_Opt_B_Start_Minimized=0, another puts org_opt_s_longdate=%Y after "no equals sign here", and an append adds the blank line and the [Fresh] section. The size=3 line would then reach the expected text by itself, and the test would still demand that ToBytes returns it unchanged.

Deriving an expected value can weaken a test, so I check that this one does not. The expectation is built with QByteArray operations on the input and never goes through COrgIniFile, so a bug in the parser or the writer cannot leak into it. The result is also the same byte string as today: the twelve repeated lines come from the sample, and the other five come from the two replacements and the append.

QByteArray::replace does nothing when its search text is absent, which could look like a silent hole. It is not one here. If someone changes the padding in kSample and forgets the first replacement, the expected text keeps the old padded line while ToBytes returns the rewritten one, and the final comparison fails. If the second search text stops matching, the expected text lacks org_opt_s_longdate, and the comparison fails again. Both search strings include the CR LF, so they cover the line through to its end.

The second repetition is in the encoding test. It keeps two byte arrays, utf16le and utf16be, each opened with its own hand-written mark, and one loop appends the two halves of each unit to both arrays in opposite orders. The four append statements differ only in the array name and in whether they take the low or the high byte. That is exactly the kind of code where a swapped line is easy to miss.

A single function that takes the text and the byte order removes the mirroring. It puts QChar::ByteOrderMark in front of the text and writes every unit the same way, the mark included, so the mark no longer needs separate literals. For the mark, whose value is 0xFEFF, low byte first gives FF FE and high byte first gives FE FF, which are the two prefixes the test writes by hand now. For the euro sign, U+20AC, the present loop appends AC 20 to utf16le and 20 AC to utf16be, and the new function returns the same pairs for its two byte orders.

I considered letting Qt do the conversion with one of its encoder classes. Which class is available depends on the Qt version, and how it treats the mark is one more thing to get right. A test of a decoder is also easier to trust when its input bytes come from a few lines of visible arithmetic. The function works on 16-bit units, so it needs no remark about characters that fit in one unit.

The third repetition is smaller but appears in several tests. A lookup such as the one for org_opt_n_usg_cnt wraps both names in QStringLiteral, and some of these checks spill onto a second or third line because of it. A short function taking the section and key as plain literals leaves the file, the two names and the expected value in view. It converts with QString::fromUtf8, which yields the same strings for these ASCII names, and it calls GetValue without a fallback, just as those lookups do.

I keep that function narrow on purpose. The lookup in the section Nowhere passes a fallback as its third argument, and that argument is what it tests, so it stays a direct GetValue call. The HasKey checks between the lookups stay direct as well, because they ask a different question: GetValue without a fallback returns an empty string for a missing key and so cannot tell a missing key from an empty value. The expected values remain QString objects, so the comparisons do not rely on an implicit conversion from char pointers, and a failure still prints both sides as QString.

Both functions belong in the anonymous namespace beside kSample, since only these tests need them. The shared test support header has OrgHex and the file helpers but nothing for encoding text as UTF-16 or for reading one value, and two small local functions do not justify widening it. No new include is needed, because QString, QChar and QByteArray are already in use here.

The tests themselves are the thing to keep steady. The edit test must still compare the whole of ToBytes, the encoding test must still check the decoded name for both UTF-16 rows with the row's name in the failure message, and the Windows-1252 and broken-value lookups must still expect "café" and "a  [Evil] x=1 y". The comment above the expected text also needs rewording, because it should now introduce the three changes and say that the rest of the sample stays as read.

@@ -32,6 +32,25 @@
                            "colour=blue\r\n"
                            "[options]\r\n"
                            "late=ignored, the first section of a name counts\r\n";
+
+// The text as UTF-16 behind its byte-order mark. Every 16-bit unit, the mark included, is written
+// high byte first when bigEndian is set and low byte first otherwise.
+QByteArray Utf16WithMark(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// GetValue without a fallback, its section and key given as plain literals.
+QString ValueOf(const COrgIniFile& ini, const char* section, const char* key) {
+    return ini.GetValue(QString::fromUtf8(section), QString::fromUtf8(key));
+}
 } // namespace
 
 // Section and key lookups ignore case, and of repeated keys the first gives the value. Keys in a
@@ -48,14 +67,12 @@
     EXPECT_EQ(
         ini.GetKeyNames(QStringLiteral("OPTIONS")),
         (QStringList{QStringLiteral("Org_Opt_B_Start_Minimized"), QStringLiteral("org_opt_n_usg_cnt")}));
-    EXPECT_EQ(ini.GetValue(QStringLiteral("options"), QStringLiteral("ORG_OPT_B_START_MINIMIZED")),
-              QStringLiteral("1"));
-    EXPECT_EQ(ini.GetValue(QStringLiteral("Options"), QStringLiteral("org_opt_n_usg_cnt")),
-              QStringLiteral("4"));
+    EXPECT_EQ(ValueOf(ini, "options", "ORG_OPT_B_START_MINIMIZED"), QStringLiteral("1"));
+    EXPECT_EQ(ValueOf(ini, "Options", "org_opt_n_usg_cnt"), QStringLiteral("4"));
     EXPECT_FALSE(ini.HasKey(QStringLiteral("Options"), QStringLiteral("late")));
     // A line starting with ';' is a comment even when it holds '='.
     EXPECT_FALSE(ini.HasKey(QStringLiteral("Options"), QStringLiteral("; a comment")));
-    EXPECT_EQ(ini.GetValue(QStringLiteral("Other"), QStringLiteral("colour")), QStringLiteral("blue"));
+    EXPECT_EQ(ValueOf(ini, "Other", "colour"), QStringLiteral("blue"));
     // A section that does not exist gives back the third argument.
     EXPECT_EQ(ini.GetValue(QStringLiteral("Nowhere"), QStringLiteral("x"), QStringLiteral("fallback")),
               QStringLiteral("fallback"));
@@ -72,26 +89,13 @@
     ASSERT_TRUE(
         ini.SetValue(QStringLiteral("Options"), QStringLiteral("org_opt_s_longdate"), QStringLiteral("%Y")));
     ASSERT_TRUE(ini.SetValue(QStringLiteral("Fresh"), QStringLiteral("k"), QStringLiteral("v")));
-    // Only the edited line is rewritten, as plain key=value without its old padding. The new key
-    // lands after "no equals sign here" but before the blank line. The new section follows a blank
-    // separator line, and every line keeps the CR LF it was read with.
-    const QByteArray expected = "; written by hand\r\n"
-                                "stray=before any section\r\n"
-                                "[Options]\r\n"
-                                "Org_Opt_B_Start_Minimized=0\r\n"
-                                "org_opt_n_usg_cnt=4\r\n"
-                                "ORG_OPT_N_USG_CNT=99\r\n"
-                                "; a comment=not a key\r\n"
-                                "no equals sign here\r\n"
-                                "org_opt_s_longdate=%Y\r\n"
-                                "\r\n"
-                                "[Other]\r\n"
-                                "colour=blue\r\n"
-                                "[options]\r\n"
-                                "late=ignored, the first section of a name counts\r\n"
-                                "\r\n"
-                                "[Fresh]\r\n"
-                                "k=v\r\n";
+    // The sample with three changes; every other line stays as it was read, CR LF included. The
+    // edited line is rewritten as plain key=value without its old padding. The new key lands after
+    // "no equals sign here" but before the blank line. The new section follows a blank separator line.
+    QByteArray expected = kSample;
+    expected.replace("  Org_Opt_B_Start_Minimized =  1  \r\n", "Org_Opt_B_Start_Minimized=0\r\n");
+    expected.replace("no equals sign here\r\n", "no equals sign here\r\norg_opt_s_longdate=%Y\r\n");
+    expected += "\r\n[Fresh]\r\nk=v\r\n";
     EXPECT_EQ(ini.ToBytes(), expected);
 }
 
@@ -113,19 +117,9 @@
         QByteArray bytes;
     };
     const QString text = QString::fromUtf8("[Options]\r\nname=café €\r\n");
-    // The UTF-16 inputs are built by hand from each 16-bit unit after the mark, low byte first for
-    // LE and high byte first for BE; every character of the text fits in one unit.
-    QByteArray utf16le("\xFF\xFE", 2);
-    QByteArray utf16be("\xFE\xFF", 2);
-    for (QChar c : text) {
-        utf16le += char(c.unicode() & 0xFF);
-        utf16le += char(c.unicode() >> 8);
-        utf16be += char(c.unicode() >> 8);
-        utf16be += char(c.unicode() & 0xFF);
-    }
     const Case cases[] = {
-        {"UTF-16LE with mark", utf16le},
-        {"UTF-16BE with mark", utf16be},
+        {"UTF-16LE with mark", Utf16WithMark(text, false)},
+        {"UTF-16BE with mark", Utf16WithMark(text, true)},
         {"UTF-8 with mark", "\xEF\xBB\xBF" + text.toUtf8()},
         {"UTF-8 with the mark twice", "\xEF\xBB\xBF\xEF\xBB\xBF" + text.toUtf8()},
         {"UTF-8", text.toUtf8()},
@@ -134,9 +128,7 @@
     for (const Case& c : cases) {
         COrgIniFile ini;
         ASSERT_EQ(ini.LoadFromBytes(c.bytes), COrgIniFile::ELoadResult::Loaded) << c.name;
-        EXPECT_EQ(ini.GetValue(QStringLiteral("Options"), QStringLiteral("name")),
-                  QString::fromUtf8("café €"))
-            << c.name;
+        EXPECT_EQ(ValueOf(ini, "Options", "name"), QString::fromUtf8("café €")) << c.name;
         // The output keeps the CR LF line ends read from the input and drops any mark.
         EXPECT_EQ(ini.ToBytes(), text.toUtf8()) << c.name;
     }
@@ -147,7 +139,7 @@
 TEST(IniFile, AWindows1252FileKeepsItsLastLetter) {
     COrgIniFile ini;
     ASSERT_EQ(ini.LoadFromBytes("[Options]\r\nname=caf\xE9"), COrgIniFile::ELoadResult::Loaded);
-    EXPECT_EQ(ini.GetValue(QStringLiteral("Options"), QStringLiteral("name")), QString::fromUtf8("café"));
+    EXPECT_EQ(ValueOf(ini, "Options", "name"), QString::fromUtf8("café"));
     // The last line had no line end; ToBytes adds CR LF, taken from the earlier line.
     EXPECT_EQ(ini.ToBytes(), QString::fromUtf8("[Options]\r\nname=café\r\n").toUtf8());
 }
@@ -198,8 +190,7 @@
     COrgIniFile back;
     back.LoadFromBytes(ini.ToBytes());
     EXPECT_EQ(back.GetSectionNames(), QStringList{QStringLiteral("Options")});
-    EXPECT_EQ(back.GetValue(QStringLiteral("Options"), QStringLiteral("path")),
-              QStringLiteral("a  [Evil] x=1 y"));
+    EXPECT_EQ(ValueOf(back, "Options", "path"), QStringLiteral("a  [Evil] x=1 y"));
 
     // SetValue refuses these key names and returns false: empty, blank, holding '=' or a line
     // break, or starting with '[' or ';'. A section name holding ']' is refused as well.
